Where an edge of the horizontal slab band crosses an edge of the vertical one, the horizontal edge always takes the pointer, even when the pointer sits almost exactly on the vertical edge. The slab edge nearest the pointer should win there, so that a press resizes the slab the user aims at.

The loop over `bands` tests the horizontal band first and returns at the first edge that lies within `kLineReach` (9 pixels) of the mouse. Near the corner where two band edges cross, both edges are within reach, so the order of `bands` settles the choice and the distance plays no part. The result matters beyond the cursor picture. The screen passes its cursor and slab-edge flag to `HitTestIndicators`, and it passes the edge's sign to `SlabDragThickness`, so the wrong edge here probably means that the drag resizes the wrong slab.

Take both positions as 100, both halves as 10 voxels, zoom 2 and origin 0, which puts the edges of each band at 180 and 220. For a mouse at (181, 212), the horizontal edge at 220 is 8 pixels away and the vertical edge at 180 is 1 pixel away. The present loop returns `kCursorHorizontalLine` with sign 1. With the nearest edge chosen, the same point gives `kCursorVerticalLine` with sign -1. At (180, 220) both distances are 0, and the result stays `kCursorHorizontalLine` with sign 1.

I keep the loop and let it remember the smallest distance so far, together with that edge's cursor and sign. Putting the vertical band first in `bands` would only move the same fault to the other edge. Starting `nearest` at `kLineReach + 1` and comparing with a strict less-than accepts distances up to 9, which is the same inclusive reach as `Within`. The strict comparison also leaves a tie with the edge tested first, so the horizontal band keeps equal distances. When no edge is in reach, `cursor` is still `kCursorArrow` and `out` is not touched.

The comment at the top of the file says that the test order decides every overlap, so it needs to name this exception. A test should pin down a point near a corner that is closer to the vertical edge, its counterpart closer to the horizontal edge, and the exact tie, checking the cursor and `slabEdgeSign` each time. It should also check that a point 9 pixels from a single edge still matches, while one 10 pixels away does not.

@@ -1,7 +1,8 @@
 /*
  * Classifies the mouse point over the four windows and turns drag deltas into positions, slab
  * thicknesses and path points. GetHoverCursor runs its tests in a fixed priority and returns at
- * the first that matches, so their order decides which target wins where several overlap. The
+ * the first that matches, so their order decides which target wins where several overlap; only
+ * among the edges of the slab bands does the nearest one win. The
  * cursor and slab-edge flag it yields are also what HitTestIndicators accepts, which lets a whole
  * line or band edge stand for a small grip. The drag functions work from values at the drag's
  * start rather than from the previous result, so truncation does not add up over a drag.
@@ -60,6 +61,10 @@
     };
     const Band bands[] = {{q.y(), g.origin.y(), w.secondPosition, w.secondThicknessMm, kCursorHorizontalLine},
                           {q.x(), g.origin.x(), w.firstPosition, w.firstThicknessMm, kCursorVerticalLine}};
+    // Near a corner of the two bands an edge of each is in reach: the nearest one wins, and the
+    // horizontal band's at equal distance.
+    int nearest = kLineReach + 1;
+    int cursor = kCursorArrow;
     for (const Band& b : bands) {
         // Both steps truncate: 10 mm at 0.5 mm per voxel gives 20 voxels and a half of 10, while
         // 1.2 mm gives 2 and a half of 1.
@@ -67,14 +72,17 @@
         for (int sign : {-1, 1}) {
             // With position 100, half 10, zoom 2 and origin 0 the edges lie at 180 and 220, so 171
             // to 189 and 211 to 229 match.
-            if (Within(b.at, b.origin + static_cast<int>((b.position + sign * half) * g.zoom), kLineReach)) {
+            const int edge = b.origin + static_cast<int>((b.position + sign * half) * g.zoom);
+            const int distance = std::abs(b.at - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                cursor = b.cursor;
                 out.overSlabEdge = true;
                 out.slabEdgeSign = sign;
-                return b.cursor;
             }
         }
     }
-    return kCursorArrow;
+    return cursor;
 }
 
 } // namespace
